The wipes and the dissolve do more work than their result needs, and the code is harder to follow for it. The wipe writes its corners twice, rewrites pixels that earlier steps have already set, and spells out four mirrored positions in two loops. The dissolve carries on copying after the whole screen is done. Please simplify these transitions so that each pixel is written once, and tidy the spots in the page and fade code that restate what the file already has a name for. The picture after every wipe step, the pauses, the fade and the finished dissolve must stay as they are.

The wipe closes a rectangle over the screen in 100 steps. In step k it writes the columns k and 319 - k over all rows, then the rows k and 199 - k from column k to column 319 - k, and then it pauses. The code does this with two loops of four `set` calls, in which every call names a different reflection of the same point. To check it, I have to work out eight coordinate pairs and see that the bounds 100 and 160 are half the height and half the width.

The result is correct, but many writes are redundant. The corners of a step are covered by both loops, and the comment has to warn that `pixelAt` must therefore give the same value each time for an offset. There is a second overlap that the comment does not mention. The columns run over all rows, although the rows above k and below 199 - k already have their pixels at column k from earlier steps.

The pixel at column 10, row 3 shows this. Step 3 writes row 3 from column 3 to column 316, so the pixel gets its value there. Step 10 then writes column 10 over all 200 rows and sets the same pixel again. The corner at column 0, row 0 is set twice within step 0. Over the whole wipe the two loops make 40,000 column writes and 44,200 row writes, which is 84,200 writes for 64,000 pixels.

After step k, the finished pixels are exactly those whose distance to the nearest screen edge is at most k. What a step really adds is therefore the set of pixels at distance k, which is the outline of the rectangle from (k, k) to (319 - k, 199 - k). If I describe the step as that ring, both overlaps disappear, because a pixel has only one distance to the nearest edge. The largest distance is 99, given by the height, so the rings 0 to 99 cover the whole screen.

I put the geometry into a small template, `visitRing`, which calls its argument with each offset of ring k. It goes along the top and bottom rows from k to `right` including the corners, and then down the two sides strictly between those rows. `wipeScreen` keeps its signature and its `pixelAt` parameter, so the two wipes that use it need no change. It is left with the step loop, one assignment per pixel and the pause. The step count becomes `kWipeSteps`, derived from `kScreenHeight`, in place of a bare 100.

With the new lines, the pixel at column 10, row 3 belongs to ring 3 only. Ring 10 covers rows 10 to 189, so step 10 no longer touches row 3. Step 10 makes 956 writes where the present loops make 1,000. The last step shows the largest difference. For k = 99, `right` is 220 and `bottom` is 100, so the row loop writes rows 99 and 100 from column 99 to column 220, which is 244 writes. The side loop would start at y = 100 and does not run at all. The present code makes 644 writes in that step.

I considered keeping the four-way mirroring and hiding it behind a helper that sets all four reflections of a point. That would shorten the loops, but the double writes and the warning about `pixelAt` would remain. I also considered handing whole rows to `memset` or `memcpy`. That would force each wipe to supply a routine that writes a run of pixels instead of a function that gives one value. The sides would still need single pixels, so it would not make the code simpler.

The order of writes inside a step does change, since rows now come before sides. I accept that, because there is no pause within a step and the screen holds the same pixels whenever `delayMs` is called. A backend that displays the page from another thread could in principle catch a half-written step, but that is already possible today. The number of pauses and their length stay the same.

The dissolve has a similar excess, and its own comment admits it. The sequence starts from 0 and returns to 0 at the 64,000th copy, yet the loop runs 65,535 times and the last 1,535 copies repeat finished pixels. The first copy goes to offset 87, and the 64,001st goes to offset 87 again with the same source byte. Running the loop `kPageSize` times stops right after offset 0, when every pixel has been copied. The loop contains no pause, so the finished picture is the same and only the idle tail disappears. `nextDissolveOffset` keeps its results, which the tests check directly.

Two smaller spots restate something the file already names. `showPage` passes a literal 0 as the target, while `saveScreenToPage` right below it says `kScreenPage`. `fadeOut` copies `palette` into `savedPalette` through its `working` reference, which is precisely what `savePalette` does. Calling `savePalette` first and then taking the reference makes it plain why the fade loses a palette stored earlier, as the comment above the function warns. The values in `working` are the same before the step count is computed. I leave the rest of the fade alone, because its loop is already direct.

The comments have to move with the code. The warning about corners being written twice becomes false, so it goes, and the description of the wipe now speaks of rings. The description at the top can say that the wipes and the dissolve write each pixel once, which records the property that I want later changes to preserve.

A test should pin down the screen at each pause. With a platform whose `delayMs` inspects the screen, it can check after step k that the pixels within distance k of an edge have the new value and that the others still have the old one. Steps 0 and 99 matter most, because they cover the corners and the two middle rows. The test should also count 100 pauses. For the dissolve, a page with varied bytes should end up equal to the screen, including offset 0, which is copied last and would be missed if the loop stopped one copy early.

@@ -1,8 +1,8 @@
 /*
  * Copies and fills whole pages, and changes what the screen shows by a palette fade, wipes and a
- * dissolve. The wipes and the dissolve write straight into the screen page, while the fade sends
- * colours to the DAC and leaves the pixels alone. Colours live in two tables: palette, and
- * savedPalette, which the fade also uses as its working copy.
+ * dissolve. The wipes and the dissolve write straight into the screen page, each pixel once, while
+ * the fade sends colours to the DAC and leaves the pixels alone. Colours live in two tables:
+ * palette, and savedPalette, which the fade also uses as its working copy.
  */
 #include "screen/Pages.h"
 
@@ -11,33 +11,33 @@
 
 namespace {
 
-// The closing rectangle of both wipes: in step k the columns k and 319 - k
-// over all rows, then the rows k and 199 - k between them, then the pause.
+// Half the height: each step takes one row from the top and one from the bottom.
+constexpr int kWipeSteps = kScreenHeight / 2;
+
+// Calls visit(offset) once for each pixel of ring k, the outline of the rectangle with the
+// corners (k, k) and (319 - k, 199 - k). The rings 0 to 99 share no pixel and cover the screen.
+template <typename Visit>
+void visitRing(int k, Visit visit) {
+    const int right = kScreenWidth - 1 - k;
+    const int bottom = kScreenHeight - 1 - k;
+    for (int x = k; x <= right; ++x) {
+        visit(k * kScreenWidth + x);
+        visit(bottom * kScreenWidth + x);
+    }
+    // The corners belong to the rows above. Ring 99 is just the rows 99 and 100, without sides.
+    for (int y = k + 1; y < bottom; ++y) {
+        visit(y * kScreenWidth + k);
+        visit(y * kScreenWidth + right);
+    }
+}
+
+// The closing rectangle of both wipes: step k writes ring k, then pauses.
 // pixelAt(offset) gives the value each pixel receives.
 template <typename PixelAt>
 void wipeScreen(Game& game, uint8_t stepDelayMs, PixelAt pixelAt) {
     uint8_t* screen = game.page(kScreenPage);
-    auto set = [&](int x, int y) {
-        const int offset = y * kScreenWidth + x;
-        screen[offset] = pixelAt(offset);
-    };
-    const int right = kScreenWidth - 1;
-    const int bottom = kScreenHeight - 1;
-    // The last step, k = 99, fills rows 99 and 100 from column 99 to 220, where the halves meet.
-    // Corners are written twice, so pixelAt must give the same value each time for an offset.
-    for (int k = 0; k < 100; ++k) {
-        for (int j = 0; j < 100; ++j) {
-            set(k, j);
-            set(right - k, j);
-            set(k, bottom - j);
-            set(right - k, bottom - j);
-        }
-        for (int j = k; j < 160; ++j) {
-            set(j, k);
-            set(right - j, k);
-            set(right - j, bottom - k);
-            set(j, bottom - k);
-        }
+    for (int k = 0; k < kWipeSteps; ++k) {
+        visitRing(k, [&](int offset) { screen[offset] = pixelAt(offset); });
         game.platform.delayMs(stepDelayMs);
     }
 }
@@ -50,7 +50,7 @@
     if (from != to) std::memcpy(to, from, kPageSize);
 }
 
-void showPage(Game& game, int page) { copyPage(game, page, 0); }
+void showPage(Game& game, int page) { copyPage(game, page, kScreenPage); }
 
 void saveScreenToPage(Game& game, int page) {
     if (isOffscreenPage(page)) copyPage(game, kScreenPage, page);
@@ -70,8 +70,8 @@
 // steps and stays there for the other 43. palette is untouched, so applyPalette brings the colours
 // back, but what savePalette stored is lost.
 void fadeOut(Game& game, int8_t stepDelayMs) {
+    savePalette(game);
     Palette& working = game.screen.savedPalette;
-    working = game.screen.palette;
     const int steps = *std::max_element(working.begin(), working.end());
     for (int step = 0; step < steps; ++step) {
         for (uint8_t& component : working)
@@ -94,9 +94,9 @@
     const uint8_t* source = game.page(page);
     uint8_t* screen = game.page(kScreenPage);
     uint16_t offset = 0;
-    // Starting from 0, the sequence returns to 0 last, at the 64,000th copy; the 1,535 copies
-    // after that repeat pixels already done.
-    for (int copy = 0; copy < 65535; ++copy) {
+    // Starting from 0, the sequence returns to 0 last, at the 64,000th copy, so one copy per
+    // pixel of the page completes the picture.
+    for (int copy = 0; copy < kPageSize; ++copy) {
         offset = nextDissolveOffset(offset);
         screen[offset] = source[offset];
     }
